DrawPicture declares its DrawSetup half-way through the argument checks and then fills it in at three separate points, with early returns in between. For most of the function the variable is only partly valid, and a reader has to collect the assignments to know whether the mapping and colour values are complete. The setup should come into existence complete, after the destination and empty-picture checks, and stay unchangeable from then on. This makes the drawing rule easier to review and extend safely. Drawn pixels, messages and the order of the checks must stay exactly as they are.

DrawPicture creates `DrawSetup s` right after the test for a zero drawn width or height and stores `contrastFactor` in it at once. The two cosines and the edge-on return follow, then `sz` and `cz` are stored. Next come the checks on the frame height and width and the return for an empty picture, and only after those does the long run of assignments set everything else. So one object is initialised in three stages, and four return statements stand between the first stage and the last.

Nothing is computed wrongly today. The weakness is that `s` is in scope and usable while most of its fields still hold their defaults, and those defaults look plausible. DrawSetup gives `ku` and `kv` the value 1 and `transparency` the value 255, so code placed too early in the function would read sensible-looking numbers instead of failing. The opening comment also says that the function checks the destination and then builds the setup, whereas the code starts building before it has checked the height or width.

I want one function that returns a finished DrawSetup, and a `const` local in DrawPicture that receives it. MakeDrawSetup goes in the unnamed namespace beside ClampAngle, because nothing outside this source needs it. It takes the picture, the placement and the two cosines. DrawPicture keeps the decisions about whether to draw, and MakeDrawSetup holds the arithmetic that describes how.

The cosines are parameters because DrawPicture needs them first, for the `cx == 0 || cy == 0` return that must stay ahead of the height and width checks. Computing them again inside MakeDrawSetup would state the same formula twice. The angle about Z is different: only its sine and cosine are used and no check depends on them, so `rz` moves inside completely. The comment on MakeDrawSetup states that neither cosine may be 0, since both are divisors in the scale factors.

A smaller remedy would be to move the declaration of `s` down to the long run of assignments. That would still leave a mutable object under construction in the middle of DrawPicture, and the Z values would need a place there too. Designated initialisers would name every field in one expression, but combined with default member initialisers they need C++20, and the language level of the build still has to be checked. A function with plain assignments works in either case and keeps the two explanatory comments next to the values they explain.

The order of the returns is the part to be careful with. An edge-on placement returns success even when the frame height would be rejected, and a bad height is reported before an empty picture is considered. All of these returns keep their relative positions. The test on `sw` and `sh` becomes `picture.empty()`, which ImageRGBA defines as width or height equal to 0, so it is the same condition. The test for non-finite factors and zero transparency has to stay after the construction, because it reads `s.ku` and `s.kv`.

Take a picture 800 texels wide drawn 400 pixels wide with `cy` equal to 1. The present lines give `ku` = 800 / (1 x 400) = 2, `halfWidth` = 400 and `limitU` = 800. MakeDrawSetup evaluates the same single-precision expressions with the same operand order and gives the same three values. This matters because regrouping the divisor or changing to double could alter the rounding and therefore the sampled pixels.

Now take a frame whose height is 0, a placement with a non-zero size and no rotation about X or Y, and `rotZ` = 30. Today `s` already holds a contrast factor, `sz` of about 0.5 and `cz` of about 0.866 when the function returns "The destination bitmap must have a height greater than zero". With the new lines the same message is returned and no DrawSetup has been created. With a valid frame and a transparency of 0, the complete setup is built and the function then returns success, as it does now.

The preview control, the object and video drawing code and the tests call DrawPicture or ContrastFactor, and neither signature changes, so no caller has to follow. A useful test would draw a small picture with a rotation about Z, a non-neutral contrast and a partial transparency, and compare the frame bytes with known values, since that reaches the fields set at each of the three present stages. A second test could combine an edge-on or zero-size placement with otherwise valid arguments and require success with an untouched frame.

@@ -1,5 +1,5 @@
 /*
- * Checks the destination, then builds a DrawSetup of inverse-mapping factors from the placement.
+ * Checks the destination, then MakeDrawSetup works out the inverse-mapping factors in one step.
  * Each row's reachable columns, found by RowSpan, go to a row kernel chosen once by
  * SelectRowKernel. A zero drawn size, a cosine of 0, an empty picture, a non-finite scale factor
  * or a transparency of 0 all return success without touching the frame.
@@ -21,6 +21,37 @@
     return degrees > 360 ? 360 : degrees;
 }
 
+// Fills in every DrawSetup field for one draw. cx and cy are the cosines of the rotations about
+// X and Y; neither may be 0.
+DrawSetup MakeDrawSetup(const CG::ImageRGBA& picture, const FrameTransform& t, float cx,
+                        float cy) {
+    const uint32_t sw = picture.width(), sh = picture.height();
+    const float rz = ClampAngle(t.rotZ) * kRadiansPerDegree;
+    DrawSetup s;
+    s.picture = picture.pixels();
+    s.pictureWidth = sw;
+    s.pictureHeight = sh;
+    s.centreX = t.x;
+    s.centreY = t.y;
+    s.sz = std::sin(rz);
+    s.cz = std::cos(rz);
+    // Picture texels per frame pixel, widened by 1 / cos: an 800-texel picture drawn 400 pixels
+    // wide with no rotation gives 2.
+    s.ku = float(sw) / (cy * t.width);
+    s.kv = float(sh) / (cx * t.height);
+    s.halfWidth = float(sw) * 0.5f;
+    s.halfHeight = float(sh) * 0.5f;
+    s.limitU = float(sw);
+    s.limitV = float(sh);
+    // 127 is neutral for all three: ContrastFactor gives 1 and the adjustment is skipped.
+    s.adjust = !(t.saturation == 127 && t.brightness == 127 && t.contrast == 127);
+    s.contrastFactor = ContrastFactor(t.contrast);
+    s.brightness = t.brightness;
+    s.saturation = t.saturation;
+    s.transparency = t.transparency;
+    return s;
+}
+
 }  // namespace
 
 float ContrastFactor(uint8_t contrast) {
@@ -34,39 +65,16 @@
     if (frame.bitsPerPixel() != 24) return "The destination bitmap must have 24 bits per pixel";
     if (frame.bottomUp()) return "The destination bitmap must not be inverted";
     if (t.width == 0 || t.height == 0) return {};
-    DrawSetup s;
-    s.contrastFactor = ContrastFactor(t.contrast);
     const float cx = std::cos(ClampAngle(t.rotX) * kRadiansPerDegree);
     const float cy = std::cos(ClampAngle(t.rotY) * kRadiansPerDegree);
     // A rotation of 90 or 270 degrees about X or Y turns the picture edge-on, so nothing is drawn.
     if (cx == 0 || cy == 0) return {};
-    const float rz = ClampAngle(t.rotZ) * kRadiansPerDegree;
-    s.sz = std::sin(rz);
-    s.cz = std::cos(rz);
     const int32_t frameHeight = frame.height(), frameWidth = frame.width();
     if (frameHeight <= 0) return "The destination bitmap must have a height greater than zero";
     if (frameWidth <= 0) return "The destination bitmap must have a width greater than zero";
-    const uint32_t sw = picture.width(), sh = picture.height();
-    if (sw == 0 || sh == 0) return {};
+    if (picture.empty()) return {};
 
-    s.picture = picture.pixels();
-    s.pictureWidth = sw;
-    s.pictureHeight = sh;
-    s.centreX = t.x;
-    s.centreY = t.y;
-    // Picture texels per frame pixel, widened by 1 / cos: an 800-texel picture drawn 400 pixels
-    // wide with no rotation gives 2.
-    s.ku = float(sw) / (cy * t.width);
-    s.kv = float(sh) / (cx * t.height);
-    s.halfWidth = float(sw) * 0.5f;
-    s.halfHeight = float(sh) * 0.5f;
-    s.limitU = float(sw);
-    s.limitV = float(sh);
-    // 127 is neutral for all three: ContrastFactor gives 1 and the adjustment is skipped.
-    s.adjust = !(t.saturation == 127 && t.brightness == 127 && t.contrast == 127);
-    s.brightness = t.brightness;
-    s.saturation = t.saturation;
-    s.transparency = t.transparency;
+    const DrawSetup s = MakeDrawSetup(picture, t, cx, cy);
     // With an infinite or undefined factor no u or v can fall inside the picture.
     if (!std::isfinite(s.ku) || !std::isfinite(s.kv) || s.transparency == 0) return {};
 
